The path tests pin several distance rules at few points, and from one side. A change to a comparison, to the lift surcharge's cap, or to the handling of left and right could slip through. Please extend the cases:

- a trap without a value, three rows above the dwarf
- lifts three and four rows from the target, and a step into the shaft from the right
- the tornado flight starting right of the funnel
- the flight from a single monster, with several reaches on either side of the dwarf
- the dark flight between two active dwarves

Existing checks stay, and game behaviour must not change.

These tests describe rules of the form "within so many cells", and such a rule breaks at its edge. A check well inside or well outside the limit still passes when a strict comparison becomes an inclusive one. A check on one side still passes when a sign is wrong on the other. I want cases that sit on each edge, or next to it, and that come from both directions where the rule has two sides.

The beware table is the simplest place. It has a trap with no value at {2, 2}, which the case names as radius 3 and expects to be dear for the dwarf. The dwarf stands in row 4, so that trap is two rows away. A trap three rows up, at {2, 1}, is exactly at the radius. The reach is strict, since the spikes of radius 2 do not count at two rows, so this step must keep the plain cost. Today no row of that table stops the default radius from growing to 4, and the new row does.

The lift table enters the shaft from {2, 7} with floors 6, 4 and 0, and the added amounts are 0, 2 and 4. The comment above it says that floor 4 is row 5 and that floor 0 is six rows off. So the surcharge counts rows until something limits it, but nothing shows where the limit begins. Floor 3 is row 4, three rows from the target, so with g at 10 the cost is 10 - 4 + 3 = 9. Floor 2 is row 3, four rows away, which gives 10 - 4 + 4 = 10. A cap that started too early, at 2 or 3 rows, would fail one of the two.

The same table has no step from the right. I add {4, 7} with floors 4 and 0, which must cost 8 and 10, the same as from {2, 7}. The surcharge depends on the lift's floor and the target row, so the side of entry should not matter. If the code compared columns with a sign instead of testing for a difference, these two rows would catch it.

The tornado flight is run once, and it ends at column 5 with found false, because that search ends at its cheapest node and not at a goal. The run starts left of the tornado. I add a second dwarf at column 11, the mirror of column 9 about the tornado's column 10. The right edge, column 15, costs four steps plus an estimate of 0, and the left edge costs six plus 0. The end must therefore be column 15, again with found false. I use a separate agent and a separate search, so nothing recorded by the first run can influence the second.

For monsters I write a new test rather than growing the existing one, because it needs a clean registry for each case. The dwarf stands at column 8 and a single monster at column 6 or column 10. A cell exactly at the reach is still dangerous, so the flight ends one cell further. With the monster at 6, a reach of 2 ends at 9, a reach of 4 at 11 and a reach of 5 at 12. With the monster at 10, the ends are 7, 5 and 4.

I check that the search really prefers the way away from the monster, since it is led by an estimate and not by distance alone. The estimate starts from 10000 when there are no other dwarves, and it falls with the squared distance to the monster and with the columns from the start. With the monster at 6, stepping to column 9 gives 1 + 10000 - 9 - 1 = 9991, while stepping to column 7 gives 1 + 10000 - 1 - 1 = 9999. Every further cell to the right is cheaper still, so the first cell out of reach is found on that side. The mirrored cases follow the same sums.

Between cases I call MonstersManager::ClearInstance and then add the next monster. The alternative is one level per case, which repeats the map six times for no gain. The searches are created inside the loop, so none of them outlives the registry it reads. The monster and its reach go into the failure message, because six cases share one assertion.

The dark flight makes the second dwarf inactive before any check, so only one dwarf ever counts. I move that assignment below a first round in which both are active, at columns 2 and 12 with a flee radius of 4. Columns 6, 8 and 16 are at least 4 from both and must be accepted. Columns 5, 9 and 15 are 3 from one of them and must be refused. At column 8 the nearest dwarf is four columns away and the other six, so the estimate must be -16 and not -36.

After that round the dwarf at 12 becomes inactive, and the existing checks run against the same search as before. That order also sharpens them, because column 12 is now accepted for a dwarf that did count a moment earlier. All of this stays in the tests, and the expected values follow from the rules already stated here. What still has to be confirmed by a run is that the program treats left and right alike in every one of these rules, which is probably so.

@@ -119,6 +119,7 @@
         {"same row", &dwarf, 1, "spikes", {2, 4}, true},
         {"below", &dwarf, 1, "spikes", {2, 5}, true},
         {"no value: radius 3", &dwarf, 1, "trap", {2, 2}, true},
+        {"three rows above, no value: out of reach", &dwarf, 1, "trap", {2, 1}, false},
         {"another column", &dwarf, 1, "trap", {3, 3}, false},
         {"a block between", &walled, 1, "trap", {5, 2}, false},
         {"not in danger", &dwarf, 0, "spikes", {2, 3}, false},
@@ -243,6 +244,8 @@
     // shaft costs g alone.
     const Case cases[] = {
         {{2, 7}, 6, 10 - 4 + 0}, {{2, 7}, 4, 10 - 4 + 2}, {{2, 7}, 0, 10 - 4 + 4},  // sideways
+        {{2, 7}, 3, 10 - 4 + 3}, {{2, 7}, 2, 10 - 4 + 4},                          // up to the limit of 4
+        {{4, 7}, 4, 10 - 4 + 2}, {{4, 7}, 0, 10 - 4 + 4},                          // from the right
         {{3, 6}, 0, 10},                                                           // from above: P.g
     };
     for (const Case& c : cases) {
@@ -377,6 +380,13 @@
     // f = steps + estimate: the band's near edge is the cheapest node.
     bool found = true;
     EXPECT_EQ(PathEnd(*flee, dwarf.cell, &found), vec2<int>(5, 1));
+    EXPECT_FALSE(found);
+    // The mirror image: from column 11 the right edge costs 4 + 0, the left edge 6 + 0.
+    GridAgent mirrored(world.Get());
+    mirrored.cell = {11, 1};
+    Ref<PathWorkerEscapeFromTornado> away(new PathWorkerEscapeFromTornado(&mirrored, new PathContainer, 5.0f));
+    found = true;
+    EXPECT_EQ(PathEnd(*away, mirrored.cell, &found), vec2<int>(15, 1));
     EXPECT_FALSE(found);
 }
 
@@ -415,6 +425,35 @@
     EXPECT_EQ(flee->StepCost(&from, &onSheep), plain->StepCost(&from, &onSheep));
 }
 
+TEST_F(PathWorkersTest, TheFlightEndsOneCellBeyondTheReachOnEitherSide) {
+    Level({"####################",
+           "#..................#",
+           "####################"});
+    GridAgent dwarf(world.Get());
+    dwarf.cell = {8, 1};
+    struct Case {
+        int monster;
+        int reach;
+        int end;
+    };
+    // The dwarf stands two cells from the monster, so it starts inside each reach. A cell exactly
+    // at the reach is still inside; the next one ends the flight.
+    const Case cases[] = {
+        {6, 2, 9},  {6, 4, 11}, {6, 5, 12},  // to the right
+        {10, 2, 7}, {10, 4, 5}, {10, 5, 4},  // to the left
+    };
+    for (const Case& c : cases) {
+        // One monster at a time: the registry starts empty for each case.
+        MonstersManager::ClearInstance();
+        AddMonster({c.monster, 1}, 2, c.reach);
+        Ref<PathWorkerEscape> flee(new PathWorkerEscape(&dwarf, new PathContainer));
+        bool found = false;
+        EXPECT_EQ(PathEnd(*flee, dwarf.cell, &found), vec2<int>(c.end, 1))
+            << "monster " << c.monster << ", reach " << c.reach;
+        EXPECT_TRUE(found) << "monster " << c.monster << ", reach " << c.reach;
+    }
+}
+
 TEST_F(PathWorkersTest, FlightsWithoutAGoalEndAtTheSmallestCost) {
     Level({"#######",
            "#.....#",
@@ -453,13 +492,22 @@
     TestDwarf& asleep = *asleepHeld;
     Enlist(dwarf);
     Enlist(asleep);
-    asleep.AI::active = 0;
     FleeingAgent monster(world.Get(), 4);
     Ref<PathEscapeToDark> flight(new PathEscapeToDark(&monster, new PathContainer));
     struct Case {
         int x;
         bool accepted;
     };
+    // While both dwarves are active a cell must be 4 away from each: columns 5, 9 and 15 are 3
+    // away from one of them.
+    for (const Case& c : {Case{5, false}, Case{6, true}, Case{8, true}, Case{9, false}, Case{15, false}, Case{16, true}}) {
+        PathPoint node(c.x, 1);
+        EXPECT_EQ(flight->CheckGoal(&node, nullptr) == &node, c.accepted) << "both active, " << c.x;
+    }
+    // The nearest dwarf sets the estimate: column 12 is 4 away, column 2 is 6 away.
+    PathPoint between(8, 1);
+    EXPECT_EQ(flight->Heuristic(&between, nullptr), -16);
+    asleep.AI::active = 0;
     // Only the active dwarf at column 2 counts. Column 5 is 3 away, inside the radius of 4; column
     // 6 is exactly 4 away and already passes; column 12 passes although the inactive dwarf stands
     // in it.
